The page layout check in the template tests accepts pages that are plainly broken. A pair of controls listed as overlapping by design is excused however far one covers the other, although the header strips are only meant to stand one pixel into their tables. A grid squeezed to zero width or height raises no problem. In the test at real sizes, a page that built no controls has nothing to fail on. These cases should be caught, while the intended strip overlap stays accepted, and the checker's new verdicts should have tests of their own.

LayoutProblems is the judge for the page layout tests, and a judge that stays silent is worse than a missing test, because the suite then claims that a page reads well. I find three situations in which it stays silent about a page that a user would call broken. All three come from what it leaves unexamined, not from a wrong calculation.

The first is the `together` list. For every pair of controls whose rectangles intersect, the function looks the two identifiers up in both orders, and when the pair is listed it runs `continue` straight away. The size of the overlap is never considered. The only stated reason for such an entry is the comment above `strips`, which says that the header strips stand one pixel into their tables on purpose. The exemption is therefore far wider than its reason.

Take a strip at (20, 20) of 300 x 20 pixels and a table at (20, 39) of 300 x 200. They share the single row y = 39, which is the intended arrangement, and the pair is rightly skipped. Now put the table at (20, 20). It covers the whole strip, so the column groups cannot be read, and the present code still skips the pair because the two identifiers are listed.

The obvious strict rule would be to allow exactly one shared pixel. I decide against it. AFormWnd records its layout as percentages of a reference size and applies them to the page's current size, so rounding probably moves an edge by a pixel now and then. A limit of one pixel could then fail on a page that looks perfectly fine, and the checker would be tied to a detail of the scaling.

What separates a shared edge from a covered control is how much of the smaller control is lost. I therefore let a listed pair off only while the shared area is less than half of the smaller control's area. Since the other control is at least as large, this also means that more than half of each one stays clear. With the numbers above, the one-row overlap shares 300 square pixels out of the strip's 6000, and twice 300 is below 6000, so it passes. Full coverage shares 6000, twice that is 12000, and the pair is no longer excused.

A listed pair that fails this test needs no message of its own. It simply goes on to the handling that unlisted pairs already get. Neither a strip nor a table is a frame, so the result is the usual "overlaps" line with both names. The lookup in both orders stays as it is, so an entry still needs writing only once.

The second silence concerns controls without text. The loop over the children first tests `area.contains(g)`, and a rectangle of zero height that lies inside the page still counts as contained. The checks that follow depend on the kind of control, and the first of them deals with labels. A grid has no text to measure, so a grid of 300 x 0 pixels at (20, 20) produces no problem at all, although nothing of it can be seen.

For that I want a check that does not depend on the kind of control: if the geometry is empty, the control is reported as collapsed, together with its width and height. It belongs directly after the test for being outside the page, before the checks by kind. A label that has collapsed may then be listed twice, once as collapsed and once as cut. I accept that, because both lines are true and the list only serves as a failure message.

I do not set a larger minimum size for grids. A figure such as two rows would need the row height and would have to hold for every grid on every page, and nothing here gives me such a number. Zero is the one size that is wrong for any visible control.

The third silence is a page without any controls. Both loops of LayoutProblems then have nothing to walk through, and the returned list is empty, which means a pass. This is not far-fetched: CreateDlgItems reports an unreadable template only through an empty size, so a page can exist with nothing on it. I would rather not make this a problem inside LayoutProblems, because the smallest-window test also runs over the diagrams and timing pages, and whether those are built from child widgets still has to be checked. The parameterised test over template pages is the right place, since each of those pages must have controls.

To ask that question there, the collection of direct, not hidden children has to be available outside LayoutProblems. I move it into a small helper, VisibleControls, which applies the same condition as before and which LayoutProblems uses as well. The emptiness check and the layout check then mean the same set of controls. It is asserted once after `show()`, before the sizes are tried, because resizing a page should not create controls.

The checker itself needs tests, since the real pages are expected to be clean and would never exercise the new verdicts. I build a bare AFormWnd from a template made in memory with two grids, using the identifiers 1019 and 1003 of a real strip and table. No layout is stored for it, so nothing should move the grids after a test has placed them. The grids must be created before the page is shown, because a child that is added to an already shown widget stays hidden and would be left out.

The tests should pin the boundary as well as the extremes. With the strip at 300 x 20, a table starting at y = 31 covers 9 of the 20 rows: twice 2700 is 5400, which is below 6000, so the pair is accepted. At y = 30 it covers 10 rows, and 6000 is not below 6000, so the overlap is reported. The one-row case is checked with the pair listed either way round, and without any list it must still be reported as one overlap. Zero height and zero width are both tried on a page that is clean beforehand, so the collapsed message has to be the only one.

Two comments have to follow the behaviour. The description of `together` must say that the exemption has a limit, and the remark about the header strips should say what is tolerated and what is not. The real strips overlap by one pixel according to that remark, so the smallest-window test should keep passing. Nothing outside the tests is affected, and every problem that LayoutProblems finds today is still found.

@@ -270,17 +270,33 @@
     return QStringLiteral("%1 %2 '%3'").arg(AFormWnd::ItemId(w)).arg(QString::fromLatin1(w->metaObject()->className()), text);
 }
 
-// Problems of one laid-out page: controls outside it, siblings overlapping (other than a frame
-// around its controls, which must stay clear of its title), and texts that do not fit.
-// `together` lists pairs of controls that overlap by design.
-QStringList LayoutProblems(const AFormWnd& page, const std::vector<std::pair<int, int>>& together = {})
-{
-    QStringList problems;
-    std::vector<QWidget*> children;
-    // Only direct child widgets that are not hidden are checked. Widgets nested deeper are not.
+// The controls a layout check looks at: the page's direct child widgets that are not hidden.
+// Widgets nested deeper are not among them.
+std::vector<QWidget*> VisibleControls(const AFormWnd& page)
+{
+    std::vector<QWidget*> controls;
     for (QObject* o : page.children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isHidden())
-            children.push_back(w);
+            controls.push_back(w);
+    return controls;
+}
+
+// True while more than half of each rectangle stays clear of the other.
+bool BothMostlyClear(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    const int smaller = std::min(a.width() * a.height(), b.width() * b.height());
+    return 2 * shared.width() * shared.height() < smaller;
+}
+
+// Problems of one laid-out page: controls outside it or without any area, siblings overlapping
+// (other than a frame around its controls, which must stay clear of its title), and texts that do
+// not fit. `together` lists pairs of controls that overlap a little by design; a listed pair is
+// still reported once half of the smaller control is covered.
+QStringList LayoutProblems(const AFormWnd& page, const std::vector<std::pair<int, int>>& together = {})
+{
+    QStringList problems;
+    const std::vector<QWidget*> children = VisibleControls(page);
 
     // The page's rect and its children's geometry share the page's coordinates, so contains()
     // compares like with like.
@@ -289,6 +305,9 @@
         const QRect g = w->geometry();
         if (!area.contains(g))
             problems << QStringLiteral("%1 outside the page").arg(Name(w));
+        // Asked of every control, since a grid has no text whose fit could give it away.
+        if (g.isEmpty())
+            problems << QStringLiteral("%1 collapsed (%2x%3)").arg(Name(w)).arg(g.width()).arg(g.height());
         const QFontMetrics fm(w->font());
         // Labels that show a pixmap are skipped. A text label must be as wide as its single-line
         // text and at least one font height tall.
@@ -327,8 +346,9 @@
             const std::pair<int, int> pair(AFormWnd::ItemId(a), AFormWnd::ItemId(b));
             // The pair is looked up in both orders, so each entry of `together` needs listing only
             // once, whichever way round.
-            if (std::find(together.begin(), together.end(), pair) != together.end()
-                || std::find(together.begin(), together.end(), std::pair(pair.second, pair.first)) != together.end())
+            const bool listed = std::find(together.begin(), together.end(), pair) != together.end()
+                || std::find(together.begin(), together.end(), std::pair(pair.second, pair.first)) != together.end();
+            if (listed && BothMostlyClear(ga, gb))
                 continue;
             QWidget* outer = nullptr;
             QWidget* inner = nullptr;
@@ -376,6 +396,8 @@
     // laid out like a shown page.
     page->setAttribute(Qt::WA_DontShowOnScreen);
     page->show();
+    // A page that built no controls would have no layout problems either.
+    ASSERT_FALSE(VisibleControls(*page).empty()) << GetParam().templateId;
     // The sizes asked for, and the page area that a 1024 x 700 main window leaves.
     for (const QSize size : {QSize(1280, 800), QSize(1024, 700), QSize(1020, 590), QSize(1276, 768)}) {
         // All four sizes are applied in turn to the same page object, and it is checked after each
@@ -403,6 +425,72 @@
     EXPECT_TRUE(problems.filter(QStringLiteral("cut")).size() > 0) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// A shown page of 400 x 300 with two grids and nothing else. It stores no layout, so the grids stay
+// where a test puts them.
+class LayoutProblemsCheck : public testing::Test {
+protected:
+    static constexpr int kStrip = 1019;
+    static constexpr int kTable = 1003;
+
+    void SetUp() override
+    {
+        DialogTemplate dialog;
+        for (int id : {kStrip, kTable}) {
+            DialogItem item;
+            item.id = id;
+            item.className = QStringLiteral("aRecordList");
+            item.style = DialogStyle::Child | DialogStyle::Visible;
+            dialog.items.push_back(item);
+        }
+        // The grids come before show(): a child made later would stay hidden.
+        m_page.CreateDlgItems(dialog);
+        m_page.setAttribute(Qt::WA_DontShowOnScreen);
+        m_page.resize(400, 300);
+        m_page.show();
+        m_strip = m_page.GetDlgItem(kStrip);
+        m_table = m_page.GetDlgItem(kTable);
+        ASSERT_TRUE(m_strip);
+        ASSERT_TRUE(m_table);
+        m_strip->setGeometry(20, 20, 300, 20);
+        m_table->setGeometry(20, 60, 300, 200);
+    }
+
+    AFormWnd m_page;
+    QWidget* m_strip = nullptr;
+    QWidget* m_table = nullptr;
+    const std::vector<std::pair<int, int>> m_together{{kStrip, kTable}};
+    const std::vector<std::pair<int, int>> m_swapped{{kTable, kStrip}};
+};
+
+TEST_F(LayoutProblemsCheck, ListedPairMayShareARow)
+{
+    m_table->setGeometry(20, 39, 300, 200); // the strip's last row is the table's first
+    EXPECT_TRUE(LayoutProblems(m_page, m_together).isEmpty());
+    EXPECT_TRUE(LayoutProblems(m_page, m_swapped).isEmpty());
+    EXPECT_EQ(LayoutProblems(m_page).filter(QStringLiteral("overlaps")).size(), 1);
+}
+
+TEST_F(LayoutProblemsCheck, ListedPairIsReportedOnceHalfCovered)
+{
+    m_table->setGeometry(20, 31, 300, 200); // 9 of the strip's 20 rows
+    EXPECT_TRUE(LayoutProblems(m_page, m_together).isEmpty());
+    for (int y : {30, 20}) { // 10 rows, then the whole strip
+        m_table->setGeometry(20, y, 300, 200);
+        EXPECT_EQ(LayoutProblems(m_page, m_together).filter(QStringLiteral("overlaps")).size(), 1) << y;
+    }
+}
+
+TEST_F(LayoutProblemsCheck, GridWithoutAreaIsReported)
+{
+    EXPECT_TRUE(LayoutProblems(m_page).isEmpty());
+    for (const QSize size : {QSize(300, 0), QSize(0, 20)}) {
+        m_strip->resize(size);
+        const QStringList problems = LayoutProblems(m_page);
+        EXPECT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(problems.filter(QStringLiteral("collapsed")).size(), 1);
+    }
+}
+
 // Seven pages, named Template130 and so on. Each templateId appears once, so the generated test
 // names are unique, valid identifiers.
 INSTANTIATE_TEST_SUITE_P(AllPages, TemplateLayout,
@@ -429,7 +517,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     ASSERT_EQ(frame.size(), QSize(500, 500));
     CTabs& tabs = frame.Tabs();
-    // The header strips stand one pixel into their tables on purpose.
+    // The header strips stand one pixel into their tables on purpose. LayoutProblems lets that
+    // pass, but not a strip that its table covers by half or more.
     const std::vector<std::pair<int, int>> strips{{1019, 1003}, {1018, 1017}};
     for (int i = 0; i < tabs.PageCount(); ++i) {
         tabs.SelectPage(i);
